The test that opens one site after another checks unevenly what follows a site. For Gate 3 it looks at the working folder, the phone list file, the caption, the backup folder and the backup site name. For Mill Lane it leaves out the phone list file and the backup folder, so either could stay behind in the previous building unnoticed. The test of the Sites dialog looks at the caption and working folder alone. Please hold these places to the same full set of checks, written down once, and tidy the repeated rereading of the book in the first test. No existing check may get weaker.

The opening test spells out by hand what it means for the window to be in a site, and the lists differ. After Gate 3 opens, it compares the working folder, the folder of DBFiles, the window title, the backup store's folder and the store's site name. After Mill Lane opens, it compares only the working folder, the title and the store's site name. The two that are missing, DBFiles and the store's folder, are the ones that decide where files are written.

That matters because Mill Lane is the second site opened. The first site starts from a window that has no site, so a value that is set once and then forgotten still looks right there. Suppose a fault lets the backup store take the new name but keep its old folder. With the present lines, siteName() gives "Mill Lane", the title ends in " - Mill Lane", the working folder is mill.folder, and the test passes although folder() still returns gate.folder.

I put the full list into one harness function, expectInSite, which takes the site, the caption expected before the site's name, and a step text. In the same faulty case it compares folder() with mill.folder, finds gate.folder, and fails. With a correct window all five comparisons hold for Mill Lane just as they do for Gate 3. FrameSites is documented to make the site's folder both the working folder and the backups' folder and to start the pages afresh there, so I expect nothing from it that it does not promise.

The caption has to be a parameter. Before a log-on the title is StartCaption() plus " - " and the name, and after a log-on it is the connection's caption plus the same ending. Reading connection().caption() inside the function for both cases is shorter, but it gives up the independent comparison with StartCaption() after an opening. The callers therefore keep saying which caption they expect, and the separate check that the logged-on caption differs from StartCaption() stays where it is.

Moving checks into a shared function has a known price: a failure is reported at the line inside the function, and the opening test calls it for Gate 3 three times. The step text goes into SCOPED_TRACE for that reason, so a failure names the moment, such as "logged on" or "Mill Lane refused". I considered a function that only returns the expected title, which keeps the failure lines at the call, but it leaves each place free to forget one of the other comparisons, and that is the actual weakness here.

The port checks stay outside. The checked port item is 3 for both sites, but for different reasons: Gate 3 is on COM3 itself, while Mill Lane's network address stands in for the port already chosen. The device that port 3 maps to is also particular to each step. Folding these into the shared list would need parameters that hide the point of those lines.

There is one subtle loss to avoid. The present lines compare with the literals "Gate 3" and "Mill Lane", whereas the shared function compares with site.name, which comes from what SiteBook::add returned. If the book handed back a changed name, the title and the store could agree with that wrong name. So add() in the harness now also expects the returned name to equal the one it was given. The names passed in have no stray blanks, so the book's name cleaning leaves them alone, and the comparison with the literal is kept in effect.

The second repetition is the book. The opening test creates a SiteBook, loads it, and dereferences byId(), then loads it again after the backup and dereferences byId() three more times. If a site is missing, each dereference acts on an empty optional, which is undefined behaviour instead of a clear failure. The new inBook function makes a fresh SiteBook on the same file, expects the load to succeed and the site to be found, and returns the site, or a default Site after a recorded failure.

For the backup step the values are the same as before. After backupKept(false, "disk full"), Gate 3's entry must have BackupResult::Failed and the message "disk full", and Mill Lane's must have BackupResult::None. A missing Mill Lane would yield a default Site whose result is also None, so that comparison alone would pass, but the expectation inside inBook has already failed the test by then. Reading the file anew for each site costs one more small read, which is negligible.

The refused opening while logged on gains the most from the full list. openSite returns false there and is meant to leave things unchanged, and the test now also notices if the phone list file or the backup store moves to Mill Lane before the refusal. The dialog test gets the same list after the Open button is clicked, so that route is held to the same result as a direct openSite call. Only test code changes, and the window's behaviour is untouched.

@@ -44,7 +44,33 @@
         site.pinKeeping = keeping;
         const std::optional<Site> added = book.add(site);
         EXPECT_TRUE(added);
+        // The checks below go by the name the book gave back.
+        EXPECT_EQ(added.value_or(site).name, name);
         return added.value_or(site);
+    }
+
+    // What the book holds of the site now, read as another program reads it.
+    Site inBook(const Site &site) const
+    {
+        SiteBook reread(bookFile);
+        EXPECT_TRUE(reread.load());
+        const std::optional<Site> found = reread.byId(site.id);
+        EXPECT_TRUE(found);
+        return found.value_or(Site());
+    }
+
+    // The window is in the site with all that follows it; its title is
+    // `caption` and the site's name. `step` tells the calls of a test apart.
+    void expectInSite(const Site &site, const QString &caption, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QString folder = QDir(site.folder).absolutePath();
+        EXPECT_EQ(QDir::currentPath(), folder);
+        // A Save writes the site's phone list, not the one of the folder before.
+        EXPECT_EQ(QFileInfo(form.context().directory.DBFiles()).absolutePath(), folder);
+        EXPECT_EQ(form.windowTitle(), caption + QStringLiteral(" - ") + site.name);
+        EXPECT_EQ(form.backups()->store().folder(), site.folder);
+        EXPECT_EQ(form.backups()->store().siteName(), site.name);
     }
 
     void enable()
@@ -72,21 +98,14 @@
     const QString startDevice = h.devices.device(3);
 
     ASSERT_TRUE(sites.openSite(gate));
-    EXPECT_EQ(QDir::currentPath(), QDir(gate.folder).absolutePath());
-    // A Save writes the site's phone list, not the one of the folder before.
-    EXPECT_EQ(QFileInfo(h.form.context().directory.DBFiles()).absolutePath(), QDir(gate.folder).absolutePath());
+    h.expectInSite(gate, StartCaption(), "Gate 3 opened");
     EXPECT_EQ(h.form.portChoice().checkedItem(), 3);
-    EXPECT_EQ(h.form.windowTitle(), StartCaption() + QStringLiteral(" - Gate 3"));
-    EXPECT_EQ(h.form.backups()->store().folder(), gate.folder);
-    EXPECT_EQ(h.form.backups()->store().siteName(), QStringLiteral("Gate 3"));
 
     // A network address stands in for the port chosen, for this run only.
     ASSERT_TRUE(sites.openSite(mill));
-    EXPECT_EQ(QDir::currentPath(), QDir(mill.folder).absolutePath());
+    h.expectInSite(mill, StartCaption(), "Mill Lane opened after Gate 3");
     EXPECT_EQ(h.form.portChoice().checkedItem(), 3);
     EXPECT_EQ(h.devices.device(3), QStringLiteral("tcp://127.0.0.1:4001"));
-    EXPECT_EQ(h.form.windowTitle(), StartCaption() + QStringLiteral(" - Mill Lane"));
-    EXPECT_EQ(h.form.backups()->store().siteName(), QStringLiteral("Mill Lane"));
 
     // Back on the site that is COM3 itself: it must not talk to the other
     // building's serial server.
@@ -97,27 +116,24 @@
     // learned goes into the book.
     h.logOn();
     ASSERT_TRUE(h.form.connection().loggedOn());
-    EXPECT_EQ(h.form.windowTitle(), h.form.connection().caption() + QStringLiteral(" - Gate 3"));
+    h.expectInSite(gate, h.form.connection().caption(), "logged on");
     EXPECT_NE(h.form.connection().caption(), StartCaption());
-    SiteBook reread(h.bookFile);
-    ASSERT_TRUE(reread.load());
-    const Site learned = *reread.byId(gate.id);
+    const Site learned = h.inBook(gate);
     EXPECT_FALSE(learned.model.isEmpty());
     EXPECT_TRUE(learned.lastContact.isValid());
 
     // No other building while this one is on the line.
     EXPECT_FALSE(sites.openSite(mill));
-    EXPECT_EQ(QDir::currentPath(), QDir(gate.folder).absolutePath());
-    EXPECT_EQ(h.form.windowTitle(), h.form.connection().caption() + QStringLiteral(" - Gate 3"));
+    h.expectInSite(gate, h.form.connection().caption(), "Mill Lane refused");
     ASSERT_FALSE(h.prompt.messages.isEmpty());
     EXPECT_TRUE(h.prompt.messages.last().contains(QStringLiteral("Go offline")));
 
     // A backup taken (or failed) is the site's last backup.
     emit h.form.backups()->backupKept(false, QStringLiteral("disk full"));
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.byId(gate.id)->backupResult, Site::BackupResult::Failed);
-    EXPECT_EQ(reread.byId(gate.id)->backupMessage, QStringLiteral("disk full"));
-    EXPECT_EQ(reread.byId(mill.id)->backupResult, Site::BackupResult::None);
+    const Site failed = h.inBook(gate);
+    EXPECT_EQ(failed.backupResult, Site::BackupResult::Failed);
+    EXPECT_EQ(failed.backupMessage, QStringLiteral("disk full"));
+    EXPECT_EQ(h.inBook(mill).backupResult, Site::BackupResult::None);
 }
 
 TEST(FrameSitesTest, TheFileMenuListsTheSitesOpenedLastAndOpensThemFromTheBookAsItIsNow)
@@ -311,8 +327,7 @@
     EXPECT_TRUE(shown);
     ASSERT_TRUE(h.form.sites().openedSite());
     EXPECT_EQ(h.form.sites().openedSite()->id, mill.id);
-    EXPECT_EQ(h.form.windowTitle(), StartCaption() + QStringLiteral(" - Mill Lane"));
-    EXPECT_EQ(QDir::currentPath(), QDir(mill.folder).absolutePath());
+    h.expectInSite(mill, StartCaption(), "Mill Lane opened from the dialog");
     ASSERT_EQ(h.form.sites().recentItems().size(), 1);
 
     h.form.resize(h.form.sizeHint());
